The jog panel keeps state that decides what a key or OK does, but the operator cannot see it. Tab, L and R switch the pad that the keys drive, yet nothing on the screen changes, so the next cursor key can move an unexpected axis. Once teach-in has started, its button stays pressed in after teach-in ends. A live value that has moved away from the taken one looks no different, although OK returns the taken value. Please make the panel show the active pad, whether teach-in is running, and which takeable values are still untaken.

The panel works with three pieces of session state that matter to the operator: `pad`, `teachIn`, and the difference between `cur` and `take`. All three decide what the next input does, and a mistake here can drive a machine axis. So I start by asking where each of them reaches the screen today.

For `pad` the answer is nowhere. Tab sets `pad = 1 - pad`, L sets it to 0, R sets it to 1, and `Press` sets it when a pad button is used. None of these places draws anything. `Draw` paints every captioned button raised, because the last argument of its `DrawButton` call is always `false`, and that includes the two pad centres.

The consequence is easy to follow with one input. The session starts with `pad` at 0, and the operator presses Tab with Z entered. `pad` becomes 1 and the screen is exactly as before. The Up key means Y+ on the XY pad and Z- on the Z/A pad, so an operator who forgot the Tab moves Z instead of Y. With the new lines the same Tab raises the X/Y button and presses in the A/Z button, so the change is visible before any axis moves.

For `teachIn` the state is shown on the way in but not on the way out. `Function` draws the button pressed in before it calls `BeginTeachIn`, and it draws the button raised again when that start fails. `EndTeachIn` clears the flag and restores the cursor, but it never touches the button. After a normal stop the panel therefore still claims that teach-in is on.

For the taken values, `DrawTake` writes `take[axis]` in black whatever `cur[axis]` is. Suppose X starts at 10 and a 2 mm jog brings it to 12. `ShowValue` writes 12 in the upper rows, while the take button still reads 10 in the same black as before. The operator has to compare two numbers in different parts of the panel to notice. Under the new lines the caption of that button switches to colour 12 as soon as the live value differs, and pressing X turns it black again with the value 12.

The common cause is that the look of a button is decided by whoever happens to draw it. `Draw`, `Function` and `DrawTake` each pass their own fixed arguments, so a state change is visible only if its author remembered to add a matching call. I prefer one routine that derives the look from the state. `DrawPanelButton` takes over the caption table and the conditions from the loop in `Draw`, and it presses in the centre of the active pad and the function button while `teachIn` is set.

I could instead add a text line such as "Z/A pad active" to the panel. That would need a free row and a new message text, whereas the two centre buttons already carry the names of the pads and do nothing except choose them. The pressed-in look is also what the teach-in button already uses for "on", so the operator does not have to learn a second convention.

Changing `pad` goes through a new `SelectPad`, which returns early when the pad is already active or when the Z/A pad is asked for without being entered. Otherwise it redraws both centres. The early return matters for held jog buttons, because `Press` runs for every repeat and should not repaint the centres each time. It also carries the `ZAEntered` test for Tab and R, so those two cases become shorter. Tab keeps its own `teachIn` test, and L and R stay usable during teach-in as they are now.

The mark on a take button needs a rule about which axes can carry it. `Press` refuses Z without `kEnterZ` and A without `kEnterA`, while X and Y can always be taken. If the mark looked only at `cur` and `take`, a Z that was jogged with just `kEnterA` set would turn coloured and the operator could never clear it. So I put that rule into `CanTake`, let `Press` use it in place of its two separate tests, and let `IsUntaken` ask it first. The exact float comparison is safe, because taking an axis copies the live value.

`ShowValue` is the right place to refresh the mark. It runs when a pad's values are shown after a jog, and probably after teach-in readings and tool measuring as well, since it is the routine that writes the live value. Calling `DrawTake` from there covers these sources without a call in each of them. The cost is one more button drawn per shown value, which is small beside the move that a jog sends. I considered remembering the last drawn colour to skip equal redraws, but that is another piece of state that could go stale.

`Function` needs a small reordering, because the button now follows the flag. I set `teachIn` before drawing and before `BeginTeachIn`, so the button is pressed in while the driver starts, just as it is today. When `MachineError` is set afterwards, the flag goes back to false first and then the button is redrawn raised. The cursor and the error message follow in the same order as now. `Function` has finished by the time anything polls for positions, so a failed start still leads to no polling.

In `EndTeachIn` the redraw comes right after the flag is cleared. It sits behind the existing early return, so a call without a running teach-in draws nothing. Every path that ends teach-in through this function gets the raised button, not just a second press of the button itself. When the session is ending anyway, the panel probably closes right afterwards and the extra drawing does no harm.

I deliberately leave the question on OK alone. It would be possible to ask again whenever some axis is marked, but operators may well jog an axis only to clear a clamp and not want to keep it. An additional question would also change what callers and scripted sessions meet today. The mark gives the information without blocking anyone, and the results, key meanings and message texts stay as they are.

A test should pin down the visible states. After Tab with Z entered, the A/Z centre should be drawn pressed in and the X/Y centre raised; without Z and A entered, Tab should leave the X/Y centre pressed in. Starting and stopping teach-in should leave the function button raised, and so should a failed start. A jog of X from 10 to 12 should colour the X take button and taking it should clear the colour, while a jogged Z with only `kEnterA` set should stay black. Existing checks on returned values should hold without adjustment, because no assignment to `cur` or `take` changes.

@@ -49,6 +49,8 @@
 // The title of the panel on which a probe position is typed or moved to.
 constexpr int16_t kMsgEnterPosition = 5515;
 constexpr uint16_t kTeachInErrorColour = 12;
+// Caption of a take button while the live value of its axis has not been taken.
+constexpr uint16_t kUntakenColour = 12;
 constexpr uint8_t kYes = 'J';
 // Extended keys of the cursor block (scan codes).
 constexpr uint8_t kHome = 71, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77, kEnd = 79, kDown = 80, kPgDn = 81;
@@ -127,9 +129,20 @@
     void WriteRow(int r, const std::string& text) {
         WriteTextAt(column, static_cast<int16_t>(row + r - 1), text, kColourWhite, kColourBlack, false);
     }
+    // X and Y can always be taken, Z and A only when their own flag asks for them.
+    bool CanTake(int axis) const {
+        return axis < 2 || (axes & (axis == 2 ? kEnterZ : kEnterA)) != 0;
+    }
+    // The live value differs from the one OK would hand back. Exact float comparison works because
+    // taking an axis copies its live value. An axis that cannot be taken never counts, as the
+    // operator would have no way to clear its mark.
+    bool IsUntaken(int axis) const { return CanTake(axis) && cur[axis] != take[axis]; }
+
+    // Writes the live value and brings the mark on the take button into line with it.
     void ShowValue(int axis) {
         WriteTextAt(static_cast<int16_t>(column + 6), static_cast<int16_t>(row + 1 + axis), Value(cur[axis]),
                     kColourWhite, kColourBlack, false);
+        DrawTake(axis);
     }
     void DrawStepBar(int p) {
         const TScreenRect& r = buttons[p == 0 ? kXYBar : kZABar];
@@ -137,7 +150,36 @@
     }
     void DrawTake(int axis) {
         static const char* const kLabels[4] = {"X= ", "Y= ", "Z= ", "A= "};
-        DrawButton(kLabels[axis] + Value(take[axis]), buttons[kTakeX + axis], kColourFace, kColourBlack, false);
+        DrawButton(kLabels[axis] + Value(take[axis]), buttons[kTakeX + axis], kColourFace,
+                   IsUntaken(axis) ? kUntakenColour : kColourBlack, false);
+    }
+    // Draws button b from the state of the session; pressed in means switched on. That is the centre
+    // of the pad the keys drive and, while teach-in runs, the function button. The step bars and the
+    // take buttons have routines of their own.
+    void DrawPanelButton(int b) {
+        static const char* const kCaptions[kJogButtons + 1] = {
+            "", "<-", "", "+>", "X-Y+", "Y+", "X+Y+", "X-", "X/Y", "X+", "X-Y-", "Y-", "X+Y-",
+            "<-", "", "+>", "Z-", "A-", "A/Z", "A+", "Z+", "Esc", "OK", "", "", "", "", ""};
+        if (b == kFunction) {
+            if ((mode & 3) == 0) return;
+            DrawButton(GetMessageText((mode & 3) == kJogTeachIn ? kMsgJogTeachIn : kMsgJogMeasure, -39), buttons[b],
+                       kColourFace, kColourBlack, teachIn);
+            return;
+        }
+        // Undrawn buttons keep their rectangles; the matching test in Press makes clicks on them do
+        // nothing.
+        if (b >= kZASmaller && b <= kZDown && !ZAEntered()) return;
+        const bool active = b == (pad == 0 ? kXYCentre : kZACentre);
+        DrawButton(kCaptions[b], buttons[b], kColourFace, kColourBlack, active);
+    }
+    // Every change of pad goes through here, so that the centre buttons always show the active one.
+    // The Z/A pad is refused while neither of its axes is entered; a pad already active is not
+    // redrawn, which keeps the repeats of a held button cheap.
+    void SelectPad(int p) {
+        if (p == pad || (p == 1 && !ZAEntered())) return;
+        pad = p;
+        DrawPanelButton(kXYCentre);
+        DrawPanelButton(kZACentre);
     }
     // Sends X, Y and Z of the live position; A is not part of this move. After a machine error
     // nothing more is sent, though the panel goes on working.
@@ -166,21 +208,9 @@
         WriteRow(3, "Y =    0000.000");
         WriteRow(4, "Z =    0000.000");
         WriteRow(5, "A =    0000.000");
-        static const char* const kCaptions[kJogButtons + 1] = {
-            "", "<-", "", "+>", "X-Y+", "Y+", "X+Y+", "X-", "X/Y", "X+", "X-Y-", "Y-", "X+Y-",
-            "<-", "", "+>", "Z-", "A-", "A/Z", "A+", "Z+", "Esc", "OK", "", "", "", "", ""};
         for (int b = 1; b <= kJogButtons; ++b) {
             if (b == kXYBar || b == kZABar || (b >= kTakeX && b <= kTakeA)) continue;
-            if (b == kFunction) {
-                if ((mode & 3) == 0) continue;
-                DrawButton(GetMessageText((mode & 3) == kJogTeachIn ? kMsgJogTeachIn : kMsgJogMeasure, -39), buttons[b],
-                           kColourFace, kColourBlack, false);
-                continue;
-            }
-            // Undrawn buttons keep their rectangles; the matching test in Press makes clicks on
-            // them do nothing.
-            if ((b >= kZASmaller && b <= kZDown) && !ZAEntered()) continue;
-            DrawButton(kCaptions[b], buttons[b], kColourFace, kColourBlack, false);
+            DrawPanelButton(b);
         }
         for (int axis = 0; axis < 4; ++axis) DrawTake(axis);
     }
@@ -191,6 +221,7 @@
         // no machine.
         zevo::EndTeachIn(M());
         teachIn = false;
+        DrawPanelButton(kFunction);
         CursorShape = kArrowCursor;
     }
 
@@ -222,18 +253,19 @@
                 EndTeachIn();
                 return;
             }
-            DrawButton(GetMessageText(kMsgJogTeachIn, -39), buttons[kFunction], kColourFace, kColourBlack, true);
+            // Set before the start, so that the button is already pressed in while the driver works.
+            teachIn = true;
+            DrawPanelButton(kFunction);
             CursorShape = kNoCursor;
             BeginTeachIn(M());
-            // A failed start puts the button and cursor back and leaves teachIn false, so Step
-            // does not begin to poll for positions.
+            // A failed start puts the flag, the button and the cursor back, so Step does not begin
+            // to poll for positions.
             if (MachineError != 0) {
-                DrawButton(GetMessageText(kMsgJogTeachIn, -39), buttons[kFunction], kColourFace, kColourBlack, false);
+                teachIn = false;
+                DrawPanelButton(kFunction);
                 CursorShape = kArrowCursor;
                 ShowErrorMessage(static_cast<uint16_t>(kMsgJogTeachInError));
-                return;
             }
-            teachIn = true;
         } else if ((mode & 3) == kJogMeasuring) {
             // A negative length is ignored. A new one replaces the live Z and its display without
             // a move; the next MoveToCurrent sends it, and Z still has to be taken to reach the
@@ -249,13 +281,12 @@
     // One button; `repeat` for the repeats of a held button.
     void Press(int b, bool repeat) {
         // The pad is chosen before anything else, because Jog reads its step size from it.
-        if (b >= 1 && b <= 12) pad = 0;
+        if (b >= 1 && b <= 12) SelectPad(0);
         if (b >= kZASmaller && b <= kZDown) {
             if (!ZAEntered()) return;
-            pad = 1;
-        }
-        if (b == kTakeX + 2 && (axes & kEnterZ) == 0) return;
-        if (b == kTakeA && (axes & kEnterA) == 0) return;
+            SelectPad(1);
+        }
+        if (b >= kTakeX && b <= kTakeA && !CanTake(b - kTakeX)) return;
         if (IsStepButton(b)) {
             if (teachIn) return;
             const int p = b <= 12 ? 0 : 1;
@@ -327,7 +358,7 @@
         }
         switch (key) {
             case kTabKey:
-                if (!teachIn && ZAEntered()) pad = 1 - pad;
+                if (!teachIn) SelectPad(1 - pad);
                 return true;
             // Escape is the Esc button: asked, it ends the entry.
             case kEscapeKey: Press(kEsc, false); return true;
@@ -346,10 +377,8 @@
             case 'Z': Press(kTakeX + 2, false); return true;
             case 'A': Press(kTakeA, false); return true;
             case 'E': Press(kOk, false); return true;
-            case 'L': pad = 0; return true;
-            case 'R':
-                if (ZAEntered()) pad = 1;
-                return true;
+            case 'L': SelectPad(0); return true;
+            case 'R': SelectPad(1); return true;
             default: return false;
         }
     }
